In the hands window, the code that puts dealt cards into their pictures and shows them is written out separately for the hands, the dog and the discard. Express that rule once, so the copies cannot drift apart, and keep what the window displays exactly as it is.

remplirMains contains the same loop three times. For each seat it copies d.mainsDonnees[s] into f.ImagesMains[s] over slots 1 to 18, then it copies d.chienDonne into f.ImagesChien over 1 to 6, and after the early return it copies d.chien into f.ImagesEcart over 1 to 6. Each pass sets carte and then sets visible to true. Only the two arrays and the bound differ, yet a reader has to compare all three bodies to be sure of that, and a future change to how a picture is filled has to be made three times.

I put the loop in a small function template beside the other local helpers, taking the pictures and the cards as two Tableau of the same size N. I prefer this to a helper with an int count, because the literals 18 and 6 then disappear from the calls, and pairing a hand with a row of six pictures no longer compiles. The arrays are all based at 1, so the loop runs from 1 to N and keeps the game's own numbering. The function stays in the unnamed namespace, so nothing outside is affected, and ouvrirMains keeps calling remplirMains as before.

For an example, if d.chienDonne[3] is the king of hearts, the present loop gives f.ImagesChien[3] that card and makes it visible at k = 3; the shared loop does the same at i = 3 with N = 6. For a hand, N is 18, so slot 18 is still filled. With a contract of GARDE_SANS, the function still returns before reaching the discard, so f.ImagesEcart is untouched and PanelChienApresEcart stays hidden.

The panel visibility and the calls to marquerOrigine stay outside the helper, since they concern the panels and frames rather than the cards. A test should pin down the first and last slot of a hand, of the dog and of the discard for a PRISE, and the hidden discard panel for a GARDE_SANS.

@@ -57,6 +57,15 @@
     c.visible = true;
 }
 
+// Puts each card in the picture of the same slot and shows it.
+template <int N>
+void montrerCartes(Tableau<Composant, N>& images, const Tableau<Carte, N>& cartes) {
+    for (int i = 1; i <= N; ++i) {
+        images[i].carte = cartes[i];
+        images[i].visible = true;
+    }
+}
+
 } // namespace
 
 void remplirMains(Jeu& jeu) {
@@ -70,29 +79,20 @@
     if (preneurConnu) placerChiens(jeu, d.preneur);
 
     for (Siege s : SIEGES) {
-        for (int i = 1; i <= 18; ++i) {
-            f.ImagesMains[s][i].carte = d.mainsDonnees[s][i];
-            f.ImagesMains[s][i].visible = true;
-        }
+        montrerCartes(f.ImagesMains[s], d.mainsDonnees[s]);
         // The taker's hand says his contract too.
         std::string nom = jeu.textes.nomsJoueurs[s];
         if (preneurConnu && s == d.preneur) nom += " \u2014 " + jeu.textes.nomsEncheres[d.contrat];
         f.NomsMains[s].caption = nom;
     }
-    for (int k = 1; k <= 6; ++k) {
-        f.ImagesChien[k].carte = d.chienDonne[k];
-        f.ImagesChien[k].visible = true;
-    }
+    montrerCartes(f.ImagesChien, d.chienDonne);
     f.PanelChienAvantEcart.visible = true;
 
     f.PanelChienApresEcart.visible = false;
     // The discard shows only for a known taker in PRISE up to before GARDE_SANS; with garde sans
     // or garde contre the panel stays hidden.
     if (!preneurConnu || d.contrat >= GARDE_SANS || d.contrat < PRISE) return;
-    for (int k = 1; k <= 6; ++k) {
-        f.ImagesEcart[k].carte = d.chien[k];
-        f.ImagesEcart[k].visible = true;
-    }
+    montrerCartes(f.ImagesEcart, d.chien);
     f.PanelChienApresEcart.visible = true;
     for (int k = 1; k <= 6; ++k) marquerOrigine(jeu, k, jeu.ecart.origineEcart[k], d.preneur);
 }
